The undo tests measure the modified mark against a single save, the one SetUp makes before any change exists. Users also save in the middle of their work and then undo or redo past that point. If the mark is wrong there, closing could drop work without asking. Please cover this. After a save with steps in the history, the steps should remain, the design should count as unmodified at the saved step and as modified on either side of it, and closing away from it should ask. A save between arrow keys should also leave the saved position reachable by undo.

The comment in Saved says why the helper goes through WriteLayoutFile and not FileSave: a real save would make the present state the unmodified one, and the tests want undo to lead back to the state saved in SetUp. That is right for comparing bytes, but it also shows the gap. The reference point for the modified mark is always the empty history, so a mark that simply meant "some step is still applied" would satisfy that arrangement as well as a correct one.

The two meanings separate when a save happens with steps already applied. Take three changes with a save after the second. After one undo, two steps are still applied, yet the design equals its file and must count as unmodified. After three undos no step is applied, yet the design differs from its file and must count as modified. A mark tied to the empty history gets both of these wrong, and the second one is the case where a user loses work on closing.

I want the first new test to walk exactly that path: an arrow key, a design setup, the save, then bring to front. These are already available by name through Change, so no new dialog handling is needed. They also mix different kinds of change: a move, a change of the design's settings and a reordering. The save has to keep both earlier steps, so I check that the stack still counts 2 directly after it. On the way back I compare Saved() with the bytes taken at the save and with those taken at the start, so that at those two points the mark is judged together with the content it describes.

Redo matters as much as undo here. From the start, the first redo leaves the design still short of the saved state, so it stays modified. The second redo reaches the saved state and has to clear the mark. One more undo then leaves the saved state again, and there I call FormCloseQuery with mrNo waiting as the answer. The call should return true, because the user agreed to discard the change, but a message must have been recorded. Checking only the return value would also accept a close that never asked.

The second case is narrower and concerns merging. Arrow keys in one run become one step, which conflicts with a save in the middle of the run. If the key after the save merged into the step before it, the saved position would no longer exist in the history, and undo would jump straight over it. QUndoStack does not merge a pushed command when the stack stands at its clean state, and the document probably marks a save that way, so the program should already behave correctly. The test pins that down.

With values: the first element starts at left 20. Two presses of Right bring it to 22 as one step, and the design is saved there. A third press brings it to 23, and the stack must count 2. One undo gives 22 and an unmodified design; a second gives 20 and a modified one. If the keys had merged across the save, the count would be 1 and the first undo would land on 20. I send no click and do not call EndRun between the keys, since either would end the run and hide what the save itself does.

I considered changing Saved() to call FileSave, so that saving would be exercised everywhere, but that would move the reference point at each comparison and defeat the checks that depend on SetUp's save. Saving after every entry of ChangeCases is another option, but it would overwrite the layout file that a later opening reads. Two separate tests that save on purpose are simpler, and each states one rule.

The comment in Saved speaks of the tests in general, which stops being accurate once some of them call FileSave themselves, so it needs rewording. The summary at the top of the file should mention the save as well. The helper's behaviour stays the same, and the existing checks around the new tests keep their expectations.

@@ -1,6 +1,7 @@
 // Undo and redo on the real main window: every kind of change undone gives
 // back the saved file of before, redone the saved file of after; arrow keys
-// move the selection in runs that are one step each; a drag is one step.
+// move the selection in runs that are one step each; a drag is one step; a
+// save makes the step it is made at the unmodified one.
 #include "editor/dialogs/alignmentdialog.h"
 #include "editor/dialogs/demoproperdlg.h"
 #include "editor/dialogs/optionsdialog.h"
@@ -73,8 +74,9 @@
     QByteArray Saved()
     {
         const QString probe = TempPath(QStringLiteral("probe.zyn"));
-        // FileSave would make the present state the unmodified one, and the tests check that undo
-        // leads back to the state that was saved in SetUp.
+        // FileSave would make the present state the unmodified one, and most tests check that undo
+        // leads back to the state that was saved in SetUp. The tests about saving call FileSave
+        // themselves.
         form->Document().WriteLayoutFile(probe);
         return ReadBytes(probe);
     }
@@ -511,6 +513,25 @@
     EXPECT_EQ(Element(0)->BoundsRect().topLeft(), QPoint(10, 20));
 }
 
+TEST_F(UndoTest, ASaveBetweenArrowKeysSplitsTheRun)
+{
+    form->SetCurrentControl(Element(0));
+    QTest::keyClick(Surface(), Qt::Key_Right);
+    QTest::keyClick(Surface(), Qt::Key_Right);
+    EXPECT_EQ(Stack().count(), 1);
+    ASSERT_TRUE(form->Document().FileSave());
+    // Merged into the step before the save, this key would leave no way back to the saved place.
+    QTest::keyClick(Surface(), Qt::Key_Right);
+    EXPECT_EQ(Element(0)->GetLeft(), 23);
+    EXPECT_EQ(Stack().count(), 2);
+    PressUndo();
+    EXPECT_EQ(Element(0)->GetLeft(), 22);
+    EXPECT_FALSE(form->Document().IsDesignModified());
+    PressUndo();
+    EXPECT_EQ(Element(0)->GetLeft(), 20);
+    EXPECT_TRUE(form->Document().IsDesignModified());
+}
+
 // Five steps more than the limit are made, each moving by one pixel. The oldest five are dropped,
 // so undoing all that is left stops at 20 + 5 = 25 and not at the starting position of 20.
 TEST_F(UndoTest, TheHistoryKeepsTheLastStepsOnly)
@@ -550,6 +571,42 @@
     }
 }
 
+TEST_F(UndoTest, TheDesignIsUnmodifiedAtTheStepItWasSavedAt)
+{
+    const QByteArray start = Saved();
+    Change("arrow key");
+    Change("design setup");
+    const QByteArray saved = Saved();
+    ASSERT_TRUE(form->Document().FileSave());
+    EXPECT_FALSE(form->Document().IsDesignModified());
+    EXPECT_EQ(Stack().count(), 2); // saving keeps the steps
+    Change("bring to front");
+    EXPECT_TRUE(form->Document().IsDesignModified());
+
+    PressUndo();
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_FALSE(form->Document().IsDesignModified());
+    // Further back the design differs from its file again, even with no step left to undo.
+    PressUndo();
+    EXPECT_TRUE(form->Document().IsDesignModified());
+    PressUndo();
+    EXPECT_EQ(Saved(), start);
+    EXPECT_TRUE(form->Document().IsDesignModified());
+
+    PressRedo(false);
+    EXPECT_TRUE(form->Document().IsDesignModified());
+    PressRedo(true);
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_FALSE(form->Document().IsDesignModified());
+
+    // Closing before the saved step asks, as the undone change is not in the file.
+    PressUndo();
+    ui.messages.clear();
+    ui.answers.enqueue(TMsgResult::mrNo); // do not save
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_FALSE(ui.messages.isEmpty());
+}
+
 TEST_F(UndoTest, UndoIsOfferedInLayoutStateOnlyAndANewDesignStartsAfresh)
 {
     form->SetCurrentControl(Element(0));
